Copying a zero-terminated guest string into host memory goes over the text twice. The page-by-page search for the terminator checks each page it enters. Then the whole text is checked again as one range and copied through a character pointer, which for UTF-16 text at an odd guest address is misaligned. Please rework this so that the copy is built during the page-by-page search, with no second range check and no misaligned character pointer. Results, length limits, log messages and the empty output on failure must stay as they are, and length-only queries must keep their present answers.

I start with what a copy costs today. `copy_text` calls `guest_text_length`, which steps through guest memory a page at a time and calls `get(chunk)` on each page before it looks for the terminator. When the length is known, `copy_text` calls `text.get(length)`, which checks the same memory again as one range, and then calls `out->assign(host, length)`. The first pass has already had every needed byte in its hands, but it hands back only a number.

The second weakness is the type of the pointer in that last step. `text.get(length)` returns a `const Char*`, and for `char16_t` that pointer can be odd, because a guest may place UTF-16 text at any byte address. The walk already allows for this: it compares single bytes and carries a split unit from one page to the next. The copy gives up that care and reads through a misaligned `const char16_t*`. This probably works on common hosts, but the language does not promise it.

Both points have one cause: the walk cannot pass on what it finds. So I turn the body of `guest_text_length` into a template, `walk_text`, which takes the character type and a callable named `take`. The walk hands `take` each run of units that come before the terminator. `copy_text` supplies a lambda that appends the run to `out`, and `guest_text_length` supplies one that does nothing.

A smaller option is to keep both passes and only replace `assign` with a byte copy. That cures the alignment but leaves the repeated range check. Another is to write a separate copying loop beside the counting one. I reject that because the page stepping, the wrap test on `cursor` and the split unit would then exist twice, and the two loops could drift apart. One walk with a callable keeps those rules in one place.

The walk also gets simpler inside. Today the byte case and the two-byte case are separate branches, each with its own limit handling. I move the search within a page into `units_before_zero`, which uses `memchr` for bytes and a byte-pair comparison for 16-bit units. The loop then has one sequence for both sizes: finish a split unit if there is one, work out how many whole units the page holds, cap that by `limit - units`, search, and pass on the run. For `char` the whole units fill the page exactly, so no split ever arises.

The run goes to `take` as a `const uint8_t*` and a unit count, not as a `const Char*`. That is what removes the misaligned pointer: the lambda grows `out` with `resize` and fills the new part with `libc::memcpy`. A split unit has no contiguous place in host memory that I want to depend on, so the walk joins its two bytes in a small local array and passes that as a run of one unit. The bytes keep their order, so the copied value is the one the guest stored.

As an example I take 4096-byte pages and the UTF-16 text "ab" at 0x401FFD, with a limit of 3. The walk runs with a limit of 4. The first chunk is 3 bytes, so it yields "a" and leaves the byte 0x62 as a split. The next page starts with 0x00, which completes "b", and the following two bytes are the terminator. The present lines reach length 2, then check 4 bytes from 0x401FFD again and call `assign` through an odd `char16_t` pointer.

Under the new lines the first page gives `whole` 1, `searched` 1 and `found` 1, so "a" is appended and 0x62 is kept. On the second page the joined pair is appended as "b" and `units` becomes 2. Then `whole` is 2047, `searched` is 2 and `found` is 0, so the walk reports length 2. `out` holds "ab", as before, but each of the two pages has been checked once and nothing was read through a `char16_t` pointer.

The over-long case needs more care than it does now. With a limit of 3, "abcd" makes the walk stop after 4 units with length 4, and the copy is refused with the same "string too long" line. Today `out` is still empty at that moment, because nothing is assigned before the test. Afterwards it already holds four characters, so that branch has to clear it. The test itself, `length > limit`, stays.

The same holds when the walk fails partway. Take "abc" in the last three bytes of a page, a limit of 3, and an inaccessible page after it. The walk looks for a fourth unit, finds that the next page cannot be read and returns false, in both the present and the new form. By then "abc" has been appended, so `copy_text` clears `out` before it returns false. The comment saying that `out` is empty after every failure because of the first `clear` would become false, so it goes away with the lines it describes.

There is a price. The final size is not known in advance, so a text of several pages may make `out` grow more than once, where `assign` could allocate a single time. A refused text is also copied up to one unit past its limit before it is thrown away. The default limit of `guest_text_to_host` is 0x8000 units, so that waste is bounded for ordinary calls, and most guest strings are probably short enough to end within one page. I accept this in return for dropping the second check.

Without the whole-range check, the per-page checks alone decide whether a text is readable. They cover every page that a unit is taken from, so for ordinary addresses the answer is the same. The one place where they could differ is a text running across guest address 0x80000000, because guest addresses are added to the base as signed offsets. Guest memory is probably never accessible on both sides of that point, but this still has to be checked against the memory layer.

`guest_text_length` keeps its signature and its meaning, including the rule that any `unit_size` other than 1 is treated as two bytes. The C runtime's string functions pass their own unit size and limit through it, so its answers must not move. A limit of 0 still returns true with length 0 without touching memory, reaching the limit still reports `limit`, and an odd byte at a page end is still ignored once the limit is reached. Since `copy_text` comes earlier than the walk, I declare the template ahead of it and leave the definition where the walk is today.

A test should pin down the copied text, not just the length. I want ANSI and UTF-16 texts that cross a page end, a UTF-16 text at an odd address whose split unit has two non-zero bytes so that a swapped order shows, and a terminator that is itself split between two pages. For failures I want the over-long text and the text that runs into an inaccessible page, each with an output string that held something beforehand and must come back empty. The length queries for the same addresses should give the same numbers as the copies.

@@ -34,6 +34,28 @@
     return vm::memory_is_accessible(memory_base + static_cast<int32_t>(address), size == 0 ? 1 : size, write);
 }
 
+// The walk shared by copy_text and guest_text_length; defined with the latter.
+template <typename Char, typename Take>
+bool walk_text(const uint8_t* memory_base, uint32_t address, uint32_t limit, uint32_t* length, Take take);
+
+// The number of units before the first zero one among the `count` units at `bytes`; `count` when
+// none of them is zero.
+template <typename Char>
+uint32_t units_before_zero(const uint8_t* bytes, uint32_t count)
+{
+    if constexpr (sizeof(Char) == 1) {
+        const void* end = libc::memchr(bytes, 0, count);
+        return end != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - bytes) : count;
+    } else {
+        // Compares single bytes, since the units may lie at an odd address.
+        uint32_t units = 0;
+        while (units < count && (bytes[2 * units] != 0 || bytes[2 * units + 1] != 0)) {
+            ++units;
+        }
+        return units;
+    }
+}
+
 // `limit` + 1 without passing the largest value.
 uint32_t one_more(uint32_t limit)
 {
@@ -42,28 +64,28 @@
 
 // Copies the zero-terminated units at `text` into `out` when at most `limit` come before the
 // terminator.
-template <typename Char, typename Text>
-bool copy_text(guest_ptr<const Char> text, Text* out, uint32_t limit)
+template <typename Char>
+bool copy_text(guest_ptr<const Char> text, std::basic_string<Char>* out, uint32_t limit)
 {
     out->clear();
     uint32_t length = 0;
+    // Copies bytes, since UTF-16 text may lie at an odd address.
+    const auto append = [out](const uint8_t* bytes, uint32_t units) {
+        const size_t old_size = out->size();
+        out->resize(old_size + units);
+        libc::memcpy(out->data() + old_size, bytes, units * sizeof(Char));
+    };
     // Looks one unit past `limit` to tell a text that just fits from one that is too long. With a
     // limit of 3, "abc" gives 3 and passes, while "abcd" gives 4 and is refused.
-    if (!guest_text_length(text.memory_base(), text.address(), sizeof(Char), one_more(limit), &length)) {
+    if (!walk_text<Char>(text.memory_base(), text.address(), one_more(limit), &length, append)) {
+        // The pages before the unusable one have already been appended.
+        out->clear();
         return false;
     }
     if (length > limit) {
         LOG_E("string too long\n");
-        return false;
-    }
-    // An empty text needs no host pointer; `out` was cleared at the start, so it is also empty
-    // after every failure.
-    if (length != 0) {
-        const Char* host = text.get(length);
-        if (host == nullptr) {
-            return false;
-        }
-        out->assign(host, length);
+        out->clear();
+        return false;
     }
     return true;
 }
@@ -149,11 +171,15 @@
     return true;
 }
 
+namespace {
+
 // Counts the units before the terminator, one page at a time, so a string may end right before an
 // inaccessible page. True with `*length` equal to `limit` means no terminator was found within the
 // limit, and callers must test for that. On false `*length` is not written.
-bool guest_text_length(const uint8_t* memory_base, uint32_t address, uint32_t unit_size, uint32_t limit,
-                       uint32_t* length)
+// The counted units go to `take(bytes, units)` in order, in runs that may be empty and may start at
+// an odd address; on false it may already have been given the units of earlier pages.
+template <typename Char, typename Take>
+bool walk_text(const uint8_t* memory_base, uint32_t address, uint32_t limit, uint32_t* length, Take take)
 {
     if (address == 0 || memory_base == nullptr) {
         return false;
@@ -178,46 +204,53 @@
         if (host == nullptr) {
             return false;
         }
-        uint32_t i = 0;
-        if (unit_size == 1) {
-            // Keeps the search within the limit, so a terminator further on in the page is not
-            // reported.
-            const uint32_t searched = chunk < limit - units ? chunk : limit - units;
-            const void* end = libc::memchr(host, 0, searched);
-            if (end != nullptr) {
-                *length = units + static_cast<uint32_t>(static_cast<const uint8_t*>(end) - host);
+        uint32_t start = 0;
+        if (split) {
+            split = false;
+            // Byte 0 of this page completes the split unit, so the next unit starts at byte 1.
+            // Text at an odd address thus splits a unit at every page end.
+            start = 1;
+            const uint8_t unit[2] = {split_byte, host[0]};
+            if (unit[0] == 0 && unit[1] == 0) {
+                *length = units;
                 return true;
             }
-            units += searched;
-        } else {
-            if (split) {
-                split = false;
-                // Byte 0 of this page completes the split unit, so the next unit starts at byte 1.
-                // Text at an odd address thus splits a unit at every page end.
-                i = 1;
-                if (split_byte == 0 && host[0] == 0) {
-                    *length = units;
-                    return true;
-                }
-                ++units;
-            }
-            for (; i + 1 < chunk && units < limit; i += 2, ++units) {
-                if (host[i] == 0 && host[i + 1] == 0) {
-                    *length = units;
-                    return true;
-                }
-            }
-            // Once the limit is reached the odd byte is not kept, and the next page is not touched
-            // for it.
-            if (i + 1 == chunk && units < limit) {
-                split = true;
-                split_byte = host[i];
-            }
+            take(unit, 1);
+            ++units;
+        }
+        // Keeps the search within the limit, so a terminator further on in the page is not
+        // reported.
+        constexpr uint32_t unit_size = sizeof(Char);
+        const uint32_t whole = (chunk - start) / unit_size;
+        const uint32_t searched = whole < limit - units ? whole : limit - units;
+        const uint32_t found = units_before_zero<Char>(host + start, searched);
+        take(host + start, found);
+        units += found;
+        if (found < searched) {
+            *length = units;
+            return true;
+        }
+        // Once the limit is reached the odd byte is not kept, and the next page is not touched
+        // for it.
+        if (start + whole * unit_size < chunk && units < limit) {
+            split = true;
+            split_byte = host[chunk - 1];
         }
         cursor += chunk;
     }
     *length = limit;
     return true;
+}
+
+} // namespace
+
+// The walk for callers that want the length alone; the units it passes on are dropped.
+bool guest_text_length(const uint8_t* memory_base, uint32_t address, uint32_t unit_size, uint32_t limit,
+                       uint32_t* length)
+{
+    const auto ignore = [](const uint8_t*, uint32_t) {};
+    return unit_size == 1 ? walk_text<char>(memory_base, address, limit, length, ignore)
+                          : walk_text<char16_t>(memory_base, address, limit, length, ignore);
 }
 
 bool guest_strlen(guest_ptr<const char> text, uint32_t* length, uint32_t limit)
